The bend buttons and the jog wheel have a single strength. A held bend speeds up quickly and heads for the end of the pitch range, and each wheel step always moves the deck by the same amount. That makes the last small correction of a beat match hard to hit. Holding Shift should give finer control: a bend that builds slowly and stops building at 2 %, a jog bend a quarter as strong, and wheel steps a fifth as large. Pressing Shift during a stronger bend should hold it where it is. Without Shift, bends and wheel steps should stay as they are.

A press of a bend button today stores an offset of 20 or -20 pitch units, and BendTick makes that offset grow on every tick. While the offset is at most a third of BendLimit, it is multiplied by 1.02 and gains another 25; above that it grows by 2 % alone. The one ceiling is BendLimit, which lies at the end of the pitch range. Nothing in this path lets the DJ ask for less, so the strength of a bend depends purely on how long the button is held.

A worked case shows how coarse that is. With a base pitch of 300 and the up button held, BendLimit is 9700 and the offset starts at 20. The first tick makes it 45.4, so the deck gets 345. The second makes it 71.308, so the deck gets 371. Ten or so ticks later the bend is worth several percent, which is far more than a beat match that is almost right needs.

The jog wheel has the same limitation. JogWheelTrack passes ten units per wheel step to JogMove, so a move from 95 to 0, which is one step forward, always sends 10. When the wheel produces a bend instead, the pitch sits JogBendAmount away from the base, and that is BendRange times 100, or 200 without a linked config. BendRange is a setting, so it cannot be varied from one moment to the next during a mix.

I want a modifier that is held for the moment it is needed, and Shift is the natural one on a computer keyboard. A new setting would need a place in the configuration and its dialog, and it would still fix one strength for the whole session. A separate fine bend button would need new actions and skin artwork. Reading the modifier where the bend and the wheel step are computed keeps the feature inside these handlers. Qt already tracks the state, so QGuiApplication::keyboardModifiers() is enough.

The next question is whether to latch Shift at the press or to read it on each tick. Latching would need another flag per deck in the window state, and it would ignore a DJ who notices halfway through that the bend is getting too strong. Reading it live needs no stored state and makes Shift useful in the middle of a bend. The price is that one bend can switch between the two growth curves, so the switch must not make the pitch jump.

That decides how the fine curve treats its ceiling. Below 200 units the offset gains 5 per tick and stops at exactly 200, which is 2 %. At 200 or more it is left alone and not pulled back. If the offset is 1000 when Shift goes down, it stays at 1000 for as long as Shift is held. When Shift comes up, the next tick gives 1000 times 1.02 plus 25, which is 1045, assuming a third of BendLimit is still above 1000. Clamping to 200 instead would drop the pitch by 8 % in one tick, which is audible and the opposite of fine control.

A bend that begins with Shift held also starts smaller, at 5 units. With the same base of 300, the first tick gives an offset of 10 and a pitch of 310, and the second gives 15 and 315, where the ordinary curve gives 345 and 371. The offset reaches 200 after 39 ticks, so the deck then holds 500 until the button is released. Shift therefore has to be considered in both press handlers as well as in the tick.

I put the growth into one small helper that works on the size of the offset, and BendTick takes the sign off before the call and puts it back afterwards. The two directions then share both curves. The ordinary branch keeps the same threshold, factor and constant, and the clamp to BendLimit is applied last on either curve. That last clamp still matters for a fine bend: if the base is so close to the end of the range that BendLimit is 120, the offset ends at 120 and not at 200. Rounding to whole pitch units happens after the growth, as it does now.

For the wheel, a step is worth 2 units with Shift in place of 10. The move from 95 to 0 then sends 2, and a move from 90 to 5, which is 11 steps, sends 22 instead of 110. I keep the value well above zero on purpose, because JogMove treats an amount below 1 as an event without a size. JogStep itself is untouched, so wrapping and direction work the same in both modes.

The jog bend goes through JogBendAmount, so the quarter strength belongs there: 200 becomes 50 with the default range. BendTick uses that value for both directions, and its comment calls the amount fixed, which is no longer quite right once Shift can change it during a bend, so the comment needs correcting. Fewer units per wheel step probably also queue shorter jog bends in the deck, which fits the purpose, but that should be checked by ear.

One interaction still has to be checked. The bend handlers can also be reached from keyboard shortcuts, and a shortcut that includes Shift would now produce a fine bend. It is also possible that the shortcut lookup compares modifiers, so that Shift plus a plain bend key does not match at all. Neither affects the mouse. Shift also applies to both decks at once, which I think is acceptable, since it is held briefly.

Tests should first pin the ordinary path: without Shift, one tick after an up press at base 300 gives 345, and one wheel step still sends 10. With Shift, they should check 310 after one tick, a hold at 500 after many ticks, and the mirrored values for a down bend. The most valuable case starts a bend without Shift, lets the offset pass 200, presses Shift and expects the pitch to stay put, then releases Shift and expects growth to resume.

@@ -1,7 +1,10 @@
 // Pitch on the main window: the pitch slider and read-out, slow and immediate
 // pitch reset, the bend buttons, jog bends, the jog wheel, scratch mode and
-// the mouse on the beat display. d = 0 deck A, 1 deck B. Main thread.
+// the mouse on the beat display. Shift held makes bends and jog wheel moves
+// finer. d = 0 deck A, 1 deck B. Main thread.
 #include <QCursor>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +17,48 @@
 // Slider units per slow-reset step. A slider at 500 takes 49 steps of 10 down to 10, and the 50th
 // run then resets it to exactly 0.
 constexpr int32_t kSlowResetStep = 10;  // permyriad per step
-}
-
-// Jog bend size in pitch units: BendRange times 100, or 200 when no config is linked.
-int32_t TMainForm::JogBendAmount() const { return (links_.Config ? links_.Config->BendRange : 2) * 100; }
+
+// Bend offsets in pitch units. A fine bend builds up evenly and stops building at 2 %.
+constexpr double kBendStart = 20.0;
+constexpr double kFineBendStart = 5.0;
+constexpr double kFineBendStep = 5.0;  // per tick
+constexpr double kFineBendLimit = 200.0;
+constexpr int32_t kFineJogBendDivisor = 4;
+
+// What one step of the jog wheel is worth to the deck.
+constexpr int32_t kJogAmountPerStep = 10;
+constexpr int32_t kFineJogAmountPerStep = 2;
+
+// Fine control is on while Shift is held. It is read at each use, so Shift can go down or up in the
+// middle of a bend.
+bool FineControl() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Size of a bend's offset when its button goes down.
+double BendStart() { return FineControl() ? kFineBendStart : kBendStart; }
+
+// Size of a bend's offset one tick later, never above limit.
+double NextBendSize(double size, double limit, bool fine) {
+  if (fine) {
+    // A bend already past the fine limit is held where it is: pulling it back would make the
+    // pitch jump when Shift goes down.
+    if (size < kFineBendLimit) size = std::min(size + kFineBendStep, kFineBendLimit);
+  } else if (size <= limit / 3.0) {
+    // The offset grows by 2% plus 25 per tick until it passes a third of the limit, then by 2%
+    // only. From 20, the first tick gives 45.4.
+    size = size * 1.02 + 25.0;
+  } else {
+    size = size * 1.02;
+  }
+  return std::min(size, limit);
+}
+}
+
+// Jog bend size in pitch units: BendRange times 100, or 200 when no config is linked. Fine control
+// takes a quarter of it.
+int32_t TMainForm::JogBendAmount() const {
+  const int32_t amount = (links_.Config ? links_.Config->BendRange : 2) * 100;
+  return FineControl() ? amount / kFineJogBendDivisor : amount;
+}
 
 void TMainForm::Pitch_Mod_Change(int d) {
   const int value = Slider(state_.Deck[d].A.pitch).Value();
@@ -71,7 +112,7 @@
   // With the offset clamped to BendLimit, the bent pitch stops at -10000 going down and +10000
   // going up, whatever the base. For example, base 300 gives a limit of 10300 down and 9700 up.
   ui.BendLimit = 10000 + ui.BendBase;
-  ui.BendOffset = -20;
+  ui.BendOffset = -BendStart();
   ui.BendDownActive = true;
 }
 
@@ -80,7 +121,7 @@
   if (ui.SlowResetPending || ui.BendDownActive || ui.BendUpActive) return;
   ui.BendBase = Deck(d).GetPitch();
   ui.BendLimit = 10000 - ui.BendBase;
-  ui.BendOffset = 20;
+  ui.BendOffset = BendStart();
   ui.BendUpActive = true;
 }
 
@@ -115,21 +156,14 @@
   if (up == Step::Release) bendUP_UnClick(d);
   if (up == Step::Press) bendUP_Click(d);
   if (!ui.BendDownActive && !ui.BendUpActive) return;
-  // While the deck reports a jog bend, the pitch sits a fixed JogBendAmount from the base instead
-  // of following the accelerating offset.
+  // While the deck reports a jog bend, the pitch sits JogBendAmount from the base instead of
+  // following the growing offset.
   if (deck.JogBend.load()) {
     deck.SetPitch(ui.BendDownActive ? ui.BendBase - JogBendAmount() : ui.BendBase + JogBendAmount());
     return;
   }
   const double sign = ui.BendOffset < 0 ? -1.0 : 1.0;
-  // The offset grows by 2% plus 25 per tick until it passes a third of BendLimit, then by 2% only.
-  // From 20, the first tick gives 45.4.
-  if (std::fabs(ui.BendOffset) <= ui.BendLimit / 3.0) {
-    ui.BendOffset = ui.BendOffset * 1.02 + 25.0 * sign;
-  } else {
-    ui.BendOffset = ui.BendOffset * 1.02;
-  }
-  if (std::fabs(ui.BendOffset) > ui.BendLimit) ui.BendOffset = sign * ui.BendLimit;
+  ui.BendOffset = sign * NextBendSize(std::fabs(ui.BendOffset), ui.BendLimit, FineControl());
   deck.SetPitch(ui.BendBase + static_cast<int32_t>(std::lround(ui.BendOffset)));
 }
 
@@ -148,8 +182,10 @@
   const int a = Slider(ui.A.jog).Value();
   if (a == ui.JogPosition) return;
   const int step = JogStep(ui.JogPosition, a);
-  // The direction is passed as a flag and the amount as ten per step.
-  Deck(d).JogMove(step < 0, std::abs(step) * 10);
+  // The direction is passed as a flag and the amount as ten per step, or two with fine control. It
+  // must not reach zero, which the deck takes for an event without a size.
+  const int32_t perStep = FineControl() ? kFineJogAmountPerStep : kJogAmountPerStep;
+  Deck(d).JogMove(step < 0, std::abs(step) * perStep);
   ui.JogPosition = a;
 }
 
